The hose tests do not cover a running jet that is sent to a second target, or a line test aimed at the house cell itself. Add checks that the water, splash and floor move to the new target, that no water falls while the hoseman turns, and that a house in the target's own cell does not block the line. Both are documented behaviours that could break unnoticed.

StartSchlauchStrahl is documented as starting or re-aiming the jet, but the cases around this spot only deal with a single aim. The one above ends with the jet stopped and checks that cell (8, 5) stays at 1000 - kSchlauchStrength. The drift case below begins with one start at PixelIn(8, 5). If re-aiming kept the old target or the old floor, these checks would not show it. The line test has a similar gap. TestSchlauchStrahlTarget promises to return false only for a house cell other than the target's or a person without a jet, yet the clear-line check aims at PixelIn(7, 5), short of the house in (8, 5), so the exception for the target's own cell is not pinned there.

For re-aiming I want a separate case instead of more steps in an existing one, because it needs two burning cells and a jet that is already spraying. I light (8, 5) and (8, 2) at 1000 each and aim at the first with floor 0. I then set the hoseman's direction to the jet's, so that one update delivers water. With kSchlauchStrength at 15, cell (8, 5) drops to 985. The second start, at (8, 2) with floor 2, must leave the jet active and store the new floor.

The second target lies in another direction, so the hoseman no longer faces the jet. UpdateSchlauchStrahl either sprays or turns a step, so the next tick must leave the cells at 1000 and 985. Once the hoseman faces the jet again, one more tick must bring (8, 2) to 985 and leave (8, 5) at 985. I check only that the two directions differ, not the exact number of the new one, because the case is about where the water goes and not about how an angle is rounded. For the same reason I set the facing directly instead of counting turning steps.

The splash needs some care. The update probably draws a drift before it places the splash, so comparing the position with the bare target would depend on the random generator. I include wobbleX and wobbleY in the expected corner, which holds for any draw. I also make this check after the spraying tick, so it does not assume anything about whether a new start clears an earlier drift. The drift is only a few pixels, so it should not carry the water out of a cell aimed at near its middle.

The house check belongs beside the existing clear-line check, where the house is already built. Aiming at PixelIn(12, 5) is blocked by (8, 5), while aiming at PixelIn(8, 5) must return true, because the only house cell the line meets is the target's own. A null blocking pointer is enough, since a clear line has no cell to report. No production code has to change for either addition.

@@ -136,6 +136,39 @@
     EXPECT_EQ(cell(8, 5).heat, 1000 - kSchlauchStrength);
 }
 
+TEST_F(HoseTest, ReAimedWhileSprayingTheWaterMovesToTheNewCell) {
+    const PixelPos first = PixelIn(8, 5);
+    const PixelPos second = PixelIn(8, 2);
+    light(8, 5, 1000);
+    light(8, 2, 1000);
+    StartSchlauchStrahl(0, static_cast<std::int16_t>(first.x), static_cast<std::int16_t>(first.y),
+                        0, 0);
+    hoseman().direction = hose().direction;
+    update(1);
+    ASSERT_EQ(cell(8, 5).heat, 1000 - kSchlauchStrength);
+
+    // The second start comes without a stop. The person must turn again before any water lands.
+    StartSchlauchStrahl(0, static_cast<std::int16_t>(second.x), static_cast<std::int16_t>(second.y),
+                        0, 2);
+    EXPECT_EQ(hose().active, 1);
+    EXPECT_EQ(hose().floor, 2) << "a floor given replaces the old one";
+    EXPECT_NE(hose().direction, hoseman().direction) << "the new target lies another way";
+    update(1);
+    EXPECT_EQ(cell(8, 2).heat, 1000) << "no water while turning";
+    EXPECT_EQ(cell(8, 5).heat, 1000 - kSchlauchStrength);
+
+    hoseman().direction = hose().direction;
+    update(1);
+    EXPECT_EQ(cell(8, 2).heat, 1000 - kSchlauchStrength);
+    EXPECT_EQ(cell(8, 5).heat, 1000 - kSchlauchStrength) << "the old cell gets no more";
+    const SonderObj& splash = SonderObjs[kSplashSlot];
+    EXPECT_EQ(splash.visible, 1);
+    EXPECT_FLOAT_EQ(splash.x,
+                    static_cast<float>(second.x + hose().wobbleX - test::kSplashWidth / 2));
+    EXPECT_FLOAT_EQ(splash.y,
+                    static_cast<float>(second.y + hose().wobbleY - test::kSplashHeight / 2));
+}
+
 TEST_F(HoseTest, TheAimDriftsSecondOffsetFirstThenAcrossThenUpAndDown) {
     const PixelPos target = PixelIn(8, 5);
     StartSchlauchStrahl(0, static_cast<std::int16_t>(target.x), static_cast<std::int16_t>(target.y),
@@ -217,6 +250,11 @@
     EXPECT_GT(hose().height, 16) << "the arc has risen above the hand";
     EXPECT_EQ(hose().floor, hose().height / 31);
 
+    // The house cell is itself the target: it does not stand in its own way.
+    const PixelPos front = PixelIn(8, 5);
+    EXPECT_TRUE(TestSchlauchStrahlTarget(0, static_cast<std::int16_t>(front.x),
+                                         static_cast<std::int16_t>(front.y), nullptr));
+
     // Nothing in the way: the line is clear.
     const PixelPos near = PixelIn(7, 5);
     // A null blocking pointer is accepted when the line is clear.
